In the rename dialog, typing a backslash, colon or slash while text is selected in the new-name box deletes that selection. The character itself is refused, but the selected text goes anyway. The dialog opens with the whole old name selected, so one stray ":" as the first key press empties the box, and the user has to type the name again. A key press for a character that the box does not take should leave the text, the selection and the cursor as they were. Typing permitted characters, and stripping refused ones out of pasted text, should work as before.

The new-name box is a plain QLineEdit with a SwallowCharacters validator. The swallowed function names four characters: backslash, colon, slash and NUL. The validator's job, according to its comment, is to drop them from whatever reaches the box, typed or pasted, while the rest of the edit stays. That holds for the characters around an insertion, but not for text that the insertion replaces.

The cause is the order in which QLineEdit works. When a printable key arrives, it first removes the selected text, then inserts the new character, and only then asks the validator about the result. The validator sees a string from which the selection has already gone. It strips the refused character and answers that the remainder is acceptable, so the deletion stands. Because the validator replaces the text, QLineEdit probably also discards its undo history at that point, so Ctrl+Z is unlikely to bring the name back.

This matters here because showEvent calls selectAll on Edit1 each time the dialog is shown. Suppose the dialog opens for Holiday.JPG and the user presses ":" first. Today the selection is removed, the box briefly holds ":", the validator strips it, and the box is empty. With the key refused up front, the box still holds Holiday.JPG, fully selected, and a following "B" replaces it with "B", as it would have done without the slip. A partial selection suffers in the same way: with "old" selected in old.txt, pressing "/" leaves ".txt" today, whereas it should leave old.txt with "old" still selected.

I cannot put this right inside the validator. Its validate function receives the resulting text and a cursor position, and neither says what was selected before or which characters are new. It could answer Invalid to make QLineEdit undo the whole step, but it would then also reject a paste of "a:b", which should go on yielding "ab". Remembering the previous text and guessing the inserted part from it would be ambiguous whenever the name contains repeated characters.

So the decision has to come before QLineEdit touches the selection, and keyPressEvent is the place for it. I give the box a small QLineEdit subclass that looks at the event's text. If that text is not empty and without_swallowed_characters reduces it to nothing, the event is accepted and goes no further. Anything else is passed to QLineEdit::keyPressEvent. Reusing the existing function keeps one definition of the refused characters. The KeyPreview helper in settings could also intercept keys, but it watches a whole form, so its handler would need an extra test for which control has the focus. A rule that belongs to one box is clearer on that box.

The check for empty text is essential. Arrow keys and modifiers normally carry no text, and stripping an empty string also gives an empty string, so without the check the box would stop responding to cursor movement. Enter carries a carriage return, which is not one of the four characters, so it still reaches QLineEdit. An auto-repeated press whose text is "::" is refused as a whole, because nothing is left after stripping.

The validator stays in place, since pasted and dropped text does not arrive as the text of a key press. Pasting "a:b" gives "ab" both before and after this work, and a paste over a selection goes on replacing that selection, whatever the clipboard holds. Two comments need adjusting: the validator's, which claims typed characters as its ordinary case, and the one above showEvent, which says without exception that typing replaces the selected name. Edit1 can keep its declared type of QLineEdit pointer, and its object name does not change, so code that looks the box up by name still finds it.

A test should show the dialog for Holiday.JPG, send a ":" key click to Edit1, and check that both text() and selectedText() are still Holiday.JPG. It should then type a letter and expect only that letter. A second case should select part of a name, press "/" and a backslash, and check the text, the selection and the cursor position. Typing "a:b" into an empty box should still give "ab", and so should pasting it.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,8 +30,30 @@
     return c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/') || c == QChar(0);
 }
 
-// Drops the swallowed characters from whatever reaches the box, typed or
-// pasted; the rest of the edit stays.
+// The new-name box. A key press that types nothing but swallowed characters ends here, before
+// QLineEdit acts on it. QLineEdit deletes the selected text before it inserts a character and
+// before it asks the validator, so a ":" typed over a selection would otherwise take the selected
+// text away and leave nothing in its place.
+class FileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Cursor keys, modifiers and the like carry no text and must go on to QLineEdit.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && without_swallowed_characters(typed).isEmpty()) {
+            // Accepted, so that the key is not offered to the dialog as an unused one.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Drops the swallowed characters from whatever still reaches the box, such as
+// pasted text; the rest of that text stays.
 class SwallowCharacters : public QValidator {
 public:
     using QValidator::QValidator;
@@ -93,7 +116,8 @@
     Edit2->setFocusPolicy(Qt::NoFocus);
     Label2 = new QLabel(QStringLiteral("New File name:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
+    // The box refuses swallowed characters as keys; its validator strips them from pasted text.
+    Edit1 = new browser::FileNameEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setValidator(new browser::SwallowCharacters(Edit1));
     Label1->setBuddy(Edit2);
@@ -153,8 +177,9 @@
 }
 
 // Runs at each showing, which the reused dialog needs: it is centred again and the whole old name
-// is selected, so typing replaces it. With the parent's centre at (600, 450) and the dialog's own
-// at (200, 50), its corner goes to (400, 400).
+// is selected, so typing replaces it. Only the key of a swallowed character leaves the name and its
+// selection alone. With the parent's centre at (600, 450) and the dialog's own at (200, 50), its
+// corner goes to (400, 400).
 void Tchange_file_name_frm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
